The integrity tests damage an entry by changing a byte in every one of its chunks, so a long entry that is sound except for one chunk is not exercised. Cover that case for a text and a binary entry: get fails and leaves its -o target alone, and verify counts both as damaged. The damage must also be real when the chosen byte is already zero.

The damage helper runs an UPDATE on chunks whose WHERE clause takes each chunk that pieces links to the entry's content. If an entry has chunks with ids 4, 5 and 6, all three are altered. A get that reads in order therefore meets a bad chunk at once, before it has handled any sound data. The harder case is a get that has already accepted some chunks when it meets the bad one, because that is where a careless implementation would have started overwriting the -o target.

The helper has a second weakness: it always writes x'00' at position at+1. If that byte is already zero, the UPDATE stores the same data and nothing is damaged. With at=30, a 31st byte of 'e' becomes zero, which is real damage, but a 31st byte of zero stays zero. This matters more once a single chunk carries all the damage, since there is no other altered chunk to make up for it. Choosing the replacement with a CASE expression solves this: 'e' still becomes zero, and zero becomes one.

To select a single chunk I add a defaulted bool parameter, only_last, to damage. When it is set, the subquery selects max(chunk) instead of chunk, so ids 4, 5 and 6 yield 6 alone. The highest id is probably the chunk stored last, though I prefer not to let the checks depend on that. A separate helper would duplicate the whole SQL statement for one differing word, and varying at would not help, because it moves the byte within each chunk without reducing the number of chunks. Calls that leave out the new argument still select every chunk, and their result differs only where the byte was already zero.

The new test stores 50000 lines, about 2 MB of text, and 2000000 random bytes as a picture. I choose these sizes so that each entry probably spans several chunks. The chunk size still has to be checked, but if an entry did fit in one chunk, the checks would remain valid and merely be less demanding. For both entries, get with -o must exit with 1 and leave the earlier contents of the target in place. Verify must also exit with 1 and count 0 sound and 2 damaged entries.

A get to standard output needs a more careful check. Sound chunks before the damaged one may legitimately go out, so the test must not demand empty output. What it can demand is that "line 49999 ", the start of the final line, is absent. If get reads in order and stops at the bad chunk, the final line is never reached, whichever chunk has the highest id. I leave compression out of this test, because the gap concerns how many chunks are damaged, not how they are encoded.

@@ -25,15 +25,18 @@
         return zeftest::file_sql(file, statements);
     }
 
-    // Changes one byte inside the chunks of entry NAME of the catalog.
-    void damage(const std::string &catalog, const std::string &name, int at = 30) const {
-        // The first `at` bytes are kept, one zero byte follows, and copying resumes at position
-        // at+2, so with at=30 the 31st byte becomes zero and the length is unchanged. The CAST is
+    // Changes one byte inside the chunks of entry NAME of the catalog: in each of them or, with
+    // only_last, in the one with the highest id alone.
+    void damage(const std::string &catalog, const std::string &name, int at = 30, bool only_last = false) const {
+        // The first `at` bytes are kept, one zero byte follows (a one where a zero was), and copying
+        // resumes at position at+2, so with at=30 the 31st byte changes, the length does not. The CAST is
         // needed because SQLite's || yields text. Names are matched in upper case, as the store
         // keeps them, and the helper's result must be empty.
         ASSERT_EQ(sql(catalog_file(catalog),
-                      "UPDATE chunks SET data = CAST(substr(data, 1, " + std::to_string(at) + ") || x'00' || substr(data, " +
-                          std::to_string(at + 2) + ") AS BLOB) WHERE id IN (SELECT chunk FROM pieces WHERE content = "
+                      "UPDATE chunks SET data = CAST(substr(data, 1, " + std::to_string(at) + ") || CASE substr(data, " +
+                          std::to_string(at + 1) + ", 1) WHEN x'00' THEN x'01' ELSE x'00' END || substr(data, " +
+                          std::to_string(at + 2) + ") AS BLOB) WHERE id IN (SELECT " +
+                          (only_last ? "max(chunk)" : "chunk") + " FROM pieces WHERE content = "
                           "(SELECT content FROM entries WHERE name = '" + name + "'))"),
                   "");
     }
@@ -110,6 +113,27 @@
     }
 }
 
+// Only one chunk is bad here, so get may have read sound ones before it meets the damage.
+TEST_F(Integrity, ASingleDamagedChunkIsEnoughToFailGetAndVerify) {
+    ASSERT_EQ(zefcat({"put", "work.notes.long.source", "-"}, lines(50000)).status, 0);
+    ASSERT_EQ(zefcat({"put", "work.pics.long.png", "-"}, random_bytes(2000000)).status, 0);
+    damage("notes", "LONG", 30, true);
+    damage("pics", "LONG", 30, true);
+    write_file("kept.txt", "what was here\n");
+    for (std::string entry : {"work.notes.long.source", "work.pics.long.png"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(zefcat({"get", entry, "-o", "kept.txt"}).status, 1);
+        EXPECT_EQ(read_file("kept.txt"), "what was here\n");
+    }
+    // Sound chunks may go to standard output, but the text must not run on to its final line.
+    Outcome got = zefcat({"get", "work.notes.long.source"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out.find("line 49999 "), std::string::npos) << "get went on past the damage";
+    Outcome verify = zefcat({"verify"});
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    EXPECT_NE(verify.out.find("verified 2 catalogs, 2 entries: 0 sound, 2 damaged\n"), std::string::npos) << verify.out;
+}
+
 TEST_F(Integrity, VerifySaysWhatItCouldNotCheckAndWhatIsNotThere) {
     ASSERT_EQ(zefcat({"put", "work.notes.old.source", "-"}, lines(10)).status, 0);
     ASSERT_EQ(zefcat({"put", "work.notes.new.source", "-"}, lines(10)).status, 0);
